The status menu's enabling checks only walk the screens forward, from `mainScreenState` 0 to 1 to 2, and `aboutToShow` is exercised for state 1 alone. A command left enabled after going back to an earlier screen would pass unnoticed. Please have the menu tests confirm that each of the three screens gives its own enabling whichever of them came before, both when the menu opens and when `rebuildMenuState` is called. They should also confirm that, after several openings, the commands enabled on screen 1 each reach the `MenuActions` delegate exactly once.

`EnablingFollowsTheScreenEachTimeTheMenuOpens` sets `mainScreenState` to 0 and rebuilds, sets it to 1 and emits `aboutToShow`, then sets it to 2 and rebuilds again. Each step is compared with a full list of seven booleans, so the values are well pinned. The order in which the screens are visited is not: it is a single climb, and each refresh route is used only for the states it happens to fall on.

The climb matters because every step only ever turns commands on. State 0 enables one command, state 1 enables five and state 2 enables all seven. After the first rebuild, no later step requires a command to go from enabled to disabled. The speakerphone can be unplugged, so a user can probably move back to an earlier screen, and there a stale enabled command would be a real fault.

A concrete example shows the gap. Suppose the handling of state 1 enabled its five commands and simply left meeting and music alone. In the present test, state 0 has already disabled those two, so the check for state 1 sees true, false, false, true, true, true, true and passes. If the menu goes from state 2 to state 1 instead, the same fault leaves seven true values. Comparing that with the expected list fails at the second and third entries.

I therefore want every ordered pair of the three states, including a state followed by itself. That is nine pairs, and two nested loops from 0 to 2 express them directly. For each pair the menu is first opened on `before` and then refreshed on `now`, and the enabling must match `now` alone. This states the property itself, namely that the result does not depend on history, instead of adding a few more hand-picked steps to the existing walk.

Both refresh routes need the same treatment, since the existing test uses `aboutToShow` only for state 1 and a direct `rebuildMenuState` call only for states 0 and 2. Within each pair I check the opening route first. I then open the menu on `before` again, so that the second half really starts from the earlier screen, and call `rebuildMenuState` for `now`. Without that second opening, the direct call would start from a menu already in the right state and would prove very little.

The expected lists would now be needed in two tests, so I prefer to keep them in one small function, `enabledOnScreen`, which takes the state and returns the seven values. The comment that explains the three states belongs with that function. The existing test can then compare against it at its three full checks. Its expectations do not change: state 0 still gives only the fourth value true, state 1 still gives false for the second and third only, and state 2 still gives seven true values. The check that nothing changes before the menu opens again stays as it is.

Opening the menu on a given screen takes two steps, setting the global and emitting the signal, and the new cases do that many times. A fixture method, `openMenuOn`, keeps the two together so that neither can be forgotten. I leave the existing test's own assignment and `Q_EMIT` separate, because it deliberately looks at the menu between the two steps.

The second risk in repeated opening is on the delegate side. If refreshing the menu ever connected the actions again, the enabling would still look right while one click produced several calls. So I open the menu on screens 2, 0 and 1, trigger the commands that are enabled, and compare the recorded calls with bluetooth, open, settings, info and quit. With duplicated connections, bluetooth would appear more than once at the front and the comparison would fail. Screen 1 is a useful final stop because it also shows that meeting and music are absent after having been enabled on screen 2.

I trigger only the enabled commands and do not trigger the disabled ones to see whether they stay silent. What `QAction::trigger` does on a disabled action is decided by Qt, not by this menu, and has probably not been the same in every major version. The enabling lists already cover the menu's own part of that question.

With nine pairs in one test, a bare failure would not say which transition broke. A `SCOPED_TRACE` carrying `before` and `now` solves that with what the test framework already offers. A parameterised suite would also name the pairs, but it needs a second fixture and an instantiation for what is one short loop. The global is not a concern here, because `TearDown` resets `mainScreenState` to 0 after each test, including one that ends on another screen.

Only the tests are affected, and the comment at the top should mention the backward direction and the repeated openings. I expect the new cases to hold with the present `MenuHandler`, since the documented meaning of each state is a complete list of what it enables. That still has to be checked by running them. If one fails, it most likely points to a real fault in how the menu returns to an earlier screen.

@@ -1,8 +1,9 @@
 /*
  * Tests the status menu: ten actions shaped as three separated groups, enabling that follows the
- * global mainScreenState when the menu is rebuilt or about to show, each command reaching its
- * MenuActions delegate in order, and lookup by title. TearDown puts mainScreenState back to 0,
- * since it is global and would carry into other tests.
+ * global mainScreenState, forwards and back, when the menu is rebuilt or about to show, each
+ * command reaching its MenuActions delegate in order and once per trigger, also after the menu
+ * has opened several times, and lookup by title. TearDown puts mainScreenState back to 0, since
+ * it is global and would carry into other tests.
  */
 #include "audio/AppManger.h"
 #include "menu/MenuActions.h"
@@ -36,9 +37,27 @@
     return enabled;
 }
 
+// What enabledCommands gives for each mainScreenState: 0 enables only the fourth command (open),
+// 1 all but meeting and music, 2 all seven.
+std::vector<bool> enabledOnScreen(int screen) {
+    switch (screen) {
+    case 0:
+        return {false, false, false, true, false, false, false};
+    case 1:
+        return {true, false, false, true, true, true, true};
+    default:
+        return std::vector<bool>(7, true);
+    }
+}
+
 class MenuHandlerTest : public ::testing::Test {
 protected:
     void TearDown() override { mainScreenState = 0; }
+    // Moves to the screen, then opens the menu there.
+    void openMenuOn(int screen) {
+        mainScreenState = screen;
+        Q_EMIT menu.aboutToShow();
+    }
     RecordingActions actions;
     MenuHandler menu{"MenuHandler", &actions};
 };
@@ -62,21 +81,35 @@
     }
 }
 
-// State 0 enables only the fourth command (open); state 1 enables all but meeting and music; state
-// 2 enables all seven.
 TEST_F(MenuHandlerTest, EnablingFollowsTheScreenEachTimeTheMenuOpens) {
     mainScreenState = 0;
     menu.rebuildMenuState();
-    EXPECT_EQ(enabledCommands(menu),
-              (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(enabledCommands(menu), enabledOnScreen(0));
     mainScreenState = 1;
     EXPECT_EQ(enabledCommands(menu)[0], false); // unchanged until it opens again
     // Opening the menu alone rebuilds the enabling from the new state.
     Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(enabledCommands(menu), (std::vector<bool>{true, false, false, true, true, true, true}));
+    EXPECT_EQ(enabledCommands(menu), enabledOnScreen(1));
     mainScreenState = 2;
     menu.rebuildMenuState();
-    EXPECT_EQ(enabledCommands(menu), std::vector<bool>(7, true));
+    EXPECT_EQ(enabledCommands(menu), enabledOnScreen(2));
+}
+
+// Going back to an earlier screen leaves nothing of the later one behind.
+TEST_F(MenuHandlerTest, EnablingDoesNotDependOnTheScreenBefore) {
+    for (int before = 0; before <= 2; ++before) {
+        for (int now = 0; now <= 2; ++now) {
+            SCOPED_TRACE(::testing::Message() << "screen " << before << ", then " << now);
+            openMenuOn(before);
+            openMenuOn(now);
+            EXPECT_EQ(enabledCommands(menu), enabledOnScreen(now));
+            // The same when the menu is rebuilt without opening.
+            openMenuOn(before);
+            mainScreenState = now;
+            menu.rebuildMenuState();
+            EXPECT_EQ(enabledCommands(menu), enabledOnScreen(now));
+        }
+    }
 }
 
 TEST_F(MenuHandlerTest, CommandsReachTheDelegate) {
@@ -89,6 +122,19 @@
                                                        "settings", "info", "quit"}));
 }
 
+TEST_F(MenuHandlerTest, EnabledCommandsReachTheDelegateOnceAfterSeveralOpenings) {
+    openMenuOn(2);
+    openMenuOn(0);
+    openMenuOn(1);
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator() && item->isEnabled()) {
+            item->trigger();
+        }
+    }
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"bluetooth", "open", "settings", "info", "quit"}));
+}
+
 TEST_F(MenuHandlerTest, ItemsWithTheSameTitleAreFoundAsTheFirst) {
     const auto items = menu.actions();
     // With two items titled alike, lookup returns the earlier one, index 2.
